Keep the socket's waits to their limits and report the true reason when one fails. Today a signal restarts the connect wait in full, so repeated signals can stretch it without bound, and a negative ConnectWaitMs removes the limit entirely. During SendBuf, a signal that arrives while the send queue is full closes a healthy connection with ETIMEDOUT, and other failures of that wait get the same code. A signal can also make Active miss a closed peer. Signals should change none of these outcomes, a negative ConnectWaitMs should mean no waiting, and OnError should receive the actual error.

The socket waits with poll in three places: CheckConnect waits for the connect to finish, Active makes a check with a zero time-out, and SendBuf waits for room when the send queue is full. Each place treats an interrupted poll differently, and none of the three treatments is quite right. On Linux a poll that a signal handler interrupts returns -1 with EINTR even if the handler was installed with SA_RESTART, so the code has to deal with this itself.

CheckConnect does retry on EINTR, but it passes the same waitMs to poll again. The limit therefore applies to the time since the last signal and not to the time since the call. With ConnectWaitMs at 400 and a timer signal every 100 ms, an address that does not answer gives a first poll of 400 ms, which is interrupted at 100 ms, then another of 400 ms, interrupted at 200 ms, and so on. The r == 0 branch is never reached while the signals keep coming. Only the end of the connect attempt itself releases the caller.

SendBuf has the opposite fault. It continues only when poll returns a positive value and POLLOUT is set, and it treats everything else as ETIMEDOUT. Suppose the queue is full, a signal arrives after 50 ms, and the peer would make room at 60 ms. The present condition sees -1 at 50 ms, calls Fail(ETIMEDOUT), and closes a connection that was fine. The 2000 ms have not passed, so the code handed to OnError is also untrue.

The same condition hides two other outcomes. If poll fails for a reason of its own, errno holds that reason and it is discarded. If poll reports an event without POLLOUT, the socket has a problem that is not a lack of time. On Linux a reset connection probably raises POLLOUT together with the error, so the next send finds the real code, but the code here should not depend on that combination.

Active has the mildest case. It acts only when poll returns more than 0, so an interrupted check falls through to return true. A peer that has closed is then reported as connected for that call. A later call corrects it, but the answer is still wrong, and the window ticks use Active to decide whether the LAN link is up. The peek after the poll has a similar gap, because it accepts EINTR as a sign that the connection is alive.

A negative wait belongs to the same problem. ConnectWaitMs is a public int, described as the longest wait of Open, and it goes to poll through CheckConnect. For poll, a negative time-out means no limit. A caller who computes a wait and ends up at -1 would block in Open until the connect succeeds or the system gives up, which is the opposite of a shorter wait.

I want one place that knows how to wait, so I put a file-local function, WaitEvents, in front of the three calls. It fixes a deadline on steady_clock when it starts. After each EINTR it works out the time left and polls again with only that. I use steady_clock because a change of the wall clock must not lengthen or shorten a wait. The alternative is to repair each loop where it stands, but that would repeat the deadline arithmetic in CheckConnect and SendBuf, and the three places already differ.

I also consider ppoll with a blocked signal mask. It would keep handlers from running during the wait, which delays the rest of the program's signals for up to 2000 ms. That is a larger effect than the fault I am fixing, so I stay with poll and a deadline.

The time left is rounded up to a whole millisecond and is never less than 0. Rounding down could end a wait slightly early, and then a time-out would again be reported before its time. When the deadline has already passed, the function still polls once more with 0. That last check matters, because the connect may have completed or room may have appeared while the handler was running. It also makes a zero wait behave properly: an interrupted zero-time check is repeated and not taken as an answer. Starting from the larger of waitMs and 0 settles the negative case in the same step.

With the timer example, the polls now get about 400, 300, 200 and 100 ms, and then CheckConnect returns false with the state still Connecting. That is the same result as an uninterrupted time-out today, so a later call can still complete the connect. With ConnectWaitMs at -1, Open makes one check and returns. If the connect finishes afterwards, Active picks it up, which is what the header already promises for a connect that completes later.

For the send I separate the outcomes in WaitForRoom, which returns 0 for room and an errno value otherwise. A negative poll result gives errno, a result of 0 gives ETIMEDOUT, and an event without POLLOUT gives the error held by the socket. Active already reads that error with SO_ERROR and falls back to ECONNRESET when it is 0, so I move those lines into TakeSocketError and use it in both places. In the example with the signal at 50 ms, the wait goes on for at most another 1950 ms, sees room at 60 ms, and the send continues on the open socket.

Some behaviour must stay as it is. The 2000 ms limit still applies to each wait for room and starts again whenever room appears, so a slow peer can still stretch a long send; changing that is a separate decision. A partial send still returns the bytes that went, and -1 still means nothing went. The return value does not show which error occurred, and LinkIO.cpp has a call that ignores it altogether, so OnError is where the corrected code becomes useful. A failed poll in Active, other than an interrupted one, still counts as connected, as it does now.

CheckConnect reads errno after the wait when the result is negative, so WaitEvents must return straight after a failing poll, with no call in between that could overwrite errno. After a poll it reads the clock only on the path that polls again, which keeps errno intact. In Active the peek gets its own EINTR loop, and after that EINTR no longer has to be excluded in the check that follows it.

A test should install a handler that does nothing and start an interval timer well below the limits. For the send, a loopback peer that stops reading fills the queue, then reads again after a few signals; SendBuf should return the full count and OnError should stay silent. With a peer that never reads, ETIMEDOUT should arrive, but not before 2000 ms. For the connect, a target that leaves the attempt pending is needed, for example a listener whose backlog is full, and Open should return near ConnectWaitMs with signals running, and at once with -1. Time bounds should be generous at the upper end, since a loaded machine can delay any of these.

@@ -4,7 +4,8 @@
  * the state first and act only when connected, so a pending connect can finish during any of them.
  * Every error goes through Fail, which closes the socket before OnError hears of it, while a
  * peer's orderly close only closes. Each socket created takes the next number of a process-wide
- * counter.
+ * counter. Every wait goes through WaitEvents, which keeps to its limit however many signals
+ * arrive meanwhile.
  */
 #include "ClientSocket.h"
 
@@ -18,7 +19,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Longest single wait of SendBuf for room in the send queue.
+constexpr int SendWaitMs = 2000;
+
+// Polls one descriptor for at most waitMs and returns what poll returns; errno is poll's own when
+// that is negative. A signal neither ends the wait nor starts it afresh: poll is called again with
+// the time that is left.
+int WaitEvents(pollfd& p, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // poll would take a negative time as no limit at all; here it means no waiting.
+    int left = std::max(waitMs, 0);
+    const auto deadline = Clock::now() + Ms(left);
+    for (;;) {
+        p.revents = 0;
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // Rounded up, so that the wait never ends early. With no time left, poll still checks
+        // once more, since the event may have come while the signal was handled.
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Ms(0)).count());
+    }
+}
+
+// Takes the error that the socket holds, for a poll that reported trouble. ECONNRESET stands for
+// a socket that names none.
+int TakeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err ? err : ECONNRESET;
+}
+
+// Waits for room in a full send queue. Returns 0 when there is room, otherwise the errno value
+// that tells why the wait failed.
+int WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = WaitEvents(p, SendWaitMs);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // Any event other than room is an error of the connection, not a lack of time.
+    if (p.revents & POLLOUT) return 0;
+    return TakeSocketError(fd);
+}
+
+}  // namespace
 
 TClientSocket::~TClientSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,10 +93,8 @@
     // Connected answers true and Closed false without touching the socket.
     if (state_ != State::Connecting) return state_ == State::Connected;
     pollfd p{fd_, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
+    // The limit counts from here, signals included; a negative waitMs checks once, like 0.
+    const int r = WaitEvents(p, waitMs);
     // A time-out leaves the state Connecting, so a later call polls again.
     if (r == 0) return false;
     int err = 0;
@@ -110,24 +159,25 @@
     // A peer that closed shows as readable with nothing to read.
     pollfd p{fd_, POLLIN, 0};
     // A zero time-out makes this a check only; no event at all means the connection is still up.
-    if (::poll(&p, 1, 0) > 0) {
+    // An interrupted check is made again, so a signal cannot hide a peer that closed.
+    if (WaitEvents(p, 0) > 0) {
         if (p.revents & (POLLERR | POLLNVAL)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            Fail(err ? err : ECONNRESET);
+            Fail(TakeSocketError(fd_));
             return false;
         }
         if (p.revents & (POLLIN | POLLHUP)) {
             char c;
-            const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            ssize_t n;
+            do {
+                n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            } while (n < 0 && errno == EINTR);
             // A peek that reads 0 bytes is the peer's orderly close, and MSG_PEEK leaves any real
             // data queued for ReceiveBuf.
             if (n == 0) {
                 Close();
                 return false;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 Fail(errno);
                 return false;
             }
@@ -149,12 +199,11 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Send queue full: wait a bounded time for room.
-            pollfd p{fd_, POLLOUT, 0};
-            // Each wait lasts up to 2000 ms, restarted whenever room appears, so a slow peer can
-            // stretch the whole send.
-            if (::poll(&p, 1, 2000) > 0 && (p.revents & POLLOUT)) continue;
-            Fail(ETIMEDOUT);
+            // Send queue full: wait a bounded time for room. Each wait lasts up to SendWaitMs,
+            // restarted whenever room appears, so a slow peer can stretch the whole send.
+            const int err = WaitForRoom(fd_);
+            if (err == 0) continue;
+            Fail(err);
             // A partial send reports the bytes that went, though the socket is now closed; -1
             // means nothing went.
             return done > 0 ? done : -1;
